Events that the program sends while the page is still loading get lost. The shell runs each one on the web view at once, at a moment when the page has probably not registered its handlers, so a state announced right after the window opens never reaches the page. Please have events sent during a load wait until the load is over, then reach the page in the order they were sent, whichever part of the shell sent them. Events sent to a page that has loaded should arrive as they do today, and events for a closed window should still be dropped.

The sink that `page_event_sink` returns builds the delivery script on the sender's thread and posts a task to the main loop. That task locks the `EventTarget`, checks that `web_view` is not null and calls `webkit_web_view_evaluate_javascript` straight away. It never asks whether the page is ready. A script that runs before the page has registered a handler does nothing, because an event without listeners is silently dropped. The completion callback `on_event_delivered` cannot help, since it only collects the result and discards any error.

This matters most at startup. The application's event sources start when the window is up, and at that point the page has probably only begun to load. An event source that announces its current state once and then only reports changes loses the announcement, and the page stays wrong until something changes. The same window opens again whenever the page is replaced, which is the case the comment above `on_event_delivered` mentions and accepts.

WebKitGTK already knows what I need: `webkit_web_view_is_loading` says whether a load is under way, and the `is-loading` property notifies when that changes. I use the same property for the decision to hold and for the release, so the two cannot disagree. The `load-changed` signal would also work, but then the hold would depend on one source and the release on another, and I would have to reason about their relative order. A handshake in which the page says that it is ready would be more exact, but it needs a new message in the bridge protocol and a change in the page, which is too much for this gap.

The next question is where the waiting scripts live. A queue captured in the sink's lambda looks natural, but the menu creates a fresh sink for each item the user picks, while the application's event sources keep one of their own. Queues per sink would lose the order between the two. I therefore attach one `HeldEvents` to the web view with `g_object_set_data_full`, created when the first event has to wait. Every sink that targets this view finds the same queue, and the queue is deleted with the view.

Take two events sent during the first load, a `menu-command` with `{"command": "save"}` followed by a second one with `{"command": "write"}`. Under the present lines both scripts are evaluated as soon as their tasks run, and if the page has no listener yet, both are gone. Under the new lines `webkit_web_view_is_loading` is true for both, so `hold_event` stores the save script and then the write script. When the property turns false, `on_loading_changed` runs them in that order. If the same two events are sent after the load has ended, the check is false and each script goes to `run_event_script` with the same arguments to `webkit_web_view_evaluate_javascript` as before.

Order also has to hold at the boundary between held and direct events. All of this code runs on the main thread, and the property notification should be emitted in the same turn of the main loop in which the load state changes, so no posted task should run between the two. An event whose task runs later sees a finished load and is evaluated after the held ones. If a notification arrives while another load is already under way, the handler returns early and the queue keeps waiting. No mutex is needed, because senders on other threads only build the script and post the task.

A closing window needs some care. The direct path drops an event when the target has expired or its `web_view` is null, and the release has to follow the same rule, because the view object may outlive the moment when the shell clears that pointer. `HeldEvents` therefore keeps the weak target, and `on_loading_changed` runs nothing unless the target still names this view. It takes the scripts out of the queue before that check, so they are freed either way. GObject disconnects signal handlers at disposal and clears attached data at finalization, so the handler never sees a deleted queue.

There are limits I accept. The end of a load is not proof that the page has registered its handlers: a page that registers them in some later step still misses events, as it does now. A load that fails also ends, and the scripts then run on whatever is shown, where the delivery script does nothing without a bridge. The queue has no size limit, and a load that never ends would hold its events for as long as it lasts. The page is served from inside the program, so loads should be short, and a limit would bring back silent loss.

One consequence is visible to callers. An event sent during a load can now arrive later than today, even when the page registered its handler early, because it waits for the whole load. A menu command chosen during a reload reaches the new page instead of being lost. I consider both correct for an ordered stream of events. The comment above `on_event_delivered` still has to change, since a page being replaced no longer explains most drops: only a load that begins after the script was handed over does.

A test needs a real web view on a main loop. It should send two events through two separate sinks right after starting a load and check that a page which registers its handler in its own script receives both, in order and once each. A second case should send an event after the load and see it arrive without another load. A third should clear `web_view` while events are waiting, let the load end, and check that nothing runs.

@@ -1,11 +1,21 @@
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk_backend.hpp"
 #include "shell/bridge_protocol.hpp"
 
 namespace veltrana::shell::detail {
 namespace {
+
+// The events sent while the page loads, as delivery scripts in the order they were sent. The web view
+// owns them under this key, so that all sinks share one queue. Used on the main thread only.
+struct HeldEvents {
+  std::weak_ptr<EventTarget> target;
+  std::vector<std::string> scripts;
+};
+constexpr char held_events_key[] = "veltrana-held-events";
 
 // Sends an envelope back to the page through the web view's reply object, which is kept alive until
 // the (possibly later) answer.
@@ -40,24 +50,56 @@
   return TRUE;
 }
 
-// The page's handlers report their own failures; an event that cannot run (the page is being replaced)
-// is dropped like one without listeners.
+// The page's handlers report their own failures; an event that cannot run (a new load began after it was
+// handed over) is dropped like one without listeners.
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
 }
 
+void run_event_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, on_event_delivered, nullptr);
+}
+
+// Hands the held events to the page once its load is over, whether it succeeded or not.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_is_loading(view)) return;
+  HeldEvents& held = *static_cast<HeldEvents*>(data);
+  const std::vector<std::string> scripts = std::exchange(held.scripts, {});
+  // The web view may outlive the window for a moment; its events are dropped then.
+  const std::shared_ptr<EventTarget> page = held.target.lock();
+  if (!page || page->web_view != view) return;
+  for (const std::string& script : scripts) run_event_script(view, script);
+}
+
+// Keeps an event until the load under way is over.
+void hold_event(WebKitWebView* view, std::weak_ptr<EventTarget> target, std::string script) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), held_events_key));
+  if (held == nullptr) {
+    held = new HeldEvents{std::move(target), {}};
+    g_object_set_data_full(G_OBJECT(view), held_events_key, held,
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), held);
+  }
+  held->scripts.push_back(std::move(script));
+}
+
 }  // namespace
 
 EventSink page_event_sink(std::weak_ptr<EventTarget> target) {
   return [target = std::move(target)](std::string_view name, const nlohmann::ordered_json& payload) {
-    // The script is written on the sender's thread; the main thread only hands it to the web view.
-    post_to_main([target, script = event_delivery_script(name, payload)] {
+    // The script is written on the sender's thread; the main thread only hands it to the web view, after
+    // the load when the page is still loading and may not listen yet.
+    post_to_main([target, script = event_delivery_script(name, payload)]() mutable {
       const std::shared_ptr<EventTarget> page = target.lock();
       if (!page || page->web_view == nullptr) return;
-      webkit_web_view_evaluate_javascript(page->web_view, script.c_str(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, on_event_delivered, nullptr);
+      if (webkit_web_view_is_loading(page->web_view)) {
+        hold_event(page->web_view, target, std::move(script));
+      } else {
+        run_event_script(page->web_view, script);
+      }
     });
   };
 }
